A server object cannot be told through its notification window that a client is waiting. AsyncSelect returns 1 when just the listening socket is open, even if kFdAccept is asked for, so the owner has to wait or poll on its own thread. With kFdAccept requested and no data socket open, AsyncSelect should report a waiting connection to the window. Once Accept has taken it, any read, write and close events from the same request should apply to the new connection without a second call. AsyncSelect(0) must also end such a selection. Selections on a data socket stay as they are.

AsyncSelect begins with one test that returns 1 when there is no window or when dataSocket_ is invalid. A server that has called Listen but not yet Accept is in exactly that second state: listenSocket_ is open and dataSocket_ is not. The class has a kFdAccept constant, yet asking for it at that moment gives 1, and the window never hears about a client.

That matters because the object belongs to the thread of its message pump. Such a server has to call WaitForConnection or Accept on that thread, and both can hold up every other message. The notification mechanism exists to avoid this, so a waiting connection should arrive in the same way as incoming data does.

The first decision is which socket a selection refers to, because this object holds two and one SocketWatch waits on a single socket. I keep the data socket in first place: if it is open, AsyncSelect watches it as it does now, and kFdAccept is ignored there as before. The listener is chosen when the data socket is closed and the events include kFdAccept. This costs nothing useful, because Accept refuses to run while a data socket is open, so an accept notification at that time could not be acted on.

Watching both sockets at once would need a second helper thread or a wait over several sockets, which the watch class does not offer. Since the object serves one connection at a time, the two phases follow each other, and a single helper is enough for each of them.

The existing helper loop is wrong for a listener. When the socket is readable, it peeks one byte to tell data from an orderly close or an error. On a listening socket that receive fails, and the loop would treat the failure as the end of the connection. I therefore give SelectWatch a small loop of its own for the listener, WatchListener, where readable simply means that a connection is waiting. The thread body branches to it at the start, and the data loop stays untouched.

The notification has to be one-shot like the read and write ones. A listener stays readable until the connection is accepted, so without a flag the helper would fill the pump's queue. The new acceptArmed flag is cleared by an exchange before the post. While the flag is clear, the loop wants no readiness and in practice sleeps until Wake or a socket failure.

The flag must be set again when platform::Accept was tried and failed. The client may have given up between the notification and the call, and the next client should still be announced. I do not arm it on Accept's early return, where a data socket is still open: nothing was taken, so the helper would post again at once, the handler would fail again, and the pair would go round for ever.

The listener is switched to non-blocking mode, just as the data socket is today. This is what keeps a handler from getting stuck in Accept when the waiting connection has vanished. Ending the selection does not switch the mode back, which is the rule the comment above AsyncSelect already states, and I reword that comment so that it covers whichever socket is watched.

After a successful Accept, the other requested events need a home. If they were dropped, a caller that asked for accept, read and close together would get 0 from AsyncSelect and then never hear about data. So the watch remembers the requested events, and Accept calls AsyncSelect with the read, write and close part. The socket handed over is the new dataSocket_, and its non-blocking mode follows from that call. If the request held kFdAccept alone, the remaining value is 0, which just stops the listener's helper and leaves the accepted socket's mode alone.

Take a listening object with a window and no data socket, and a request of 0x29, that is kFdAccept 0x08, kFdRead 0x01 and kFdClose 0x20. Today the first test sees the invalid dataSocket_ and AsyncSelect returns 1. With the new code, onListener is true, s is listenSocket_, and the result is 0. When a client connects, the window gets one message with event 8 and error 0. Accept then returns 0 and selects 0x21 on the new data socket, so the client's first bytes lead to a read event.

AsyncSelect(0) needs care. Today it returns 1 without a data socket, and for an object with nothing selected that has to stay. But a listener selection runs precisely without a data socket, so the old test would make it impossible to end. The new condition lets 0 through when select_ exists. A request such as 0x01 on an object with just a listener still returns 1, and a running listener selection survives it.

If the watch reports the listener as failed, WatchListener posts kFdAccept once with the socket's error and then waits just to be stopped. Otherwise the failed state would end every wait immediately. A TakeSocketError result of -1 is turned into 0, as the data loop does. Threads and lifetimes need nothing new: events and onListener are set before the thread is created, and StopAsyncSelect joins the listener's helper like any other.

Two things remain for a reader to know. The comments on the class declaration probably still speak of read, write and close on the data socket, and they should follow separately. Also, if switching the accepted socket to non-blocking mode fails, Accept still returns 0 because the connection itself is good, but no events come for it. I accept that, since discarding a working connection seems worse.

A test should call Listen on port 0, create the window, and check that AsyncSelect with 0x29 gives 0. It should then connect a client, expect one event 8 even if Accept is delayed, and after Accept see a read event for data the client sends. Further cases should pin down that 0x01 with just a listener gives 1, that 0 gives 1 with nothing selected and 0 while the listener is selected, and that a kFdAccept request alone brings no read event after Accept. The existing checks on a connected client should pass unchanged, because their path picks the same socket and runs the same loop.

@@ -3,7 +3,9 @@
  * codes, and turns socket events and look-ups into window messages. The connect calls, OpenUdp and
  * Accept fill dataSocket_ and remote_, which sending and receiving use until CloseConnection
  * resets the handles. AsyncSelect starts a helper thread that posts a read or write notification
- * once; a receive, or a send that finds no room, arms it again. Look-ups run on detached threads
+ * once; a receive, or a send that finds no room, arms it again. While no data socket is open it can
+ * report a connection waiting on the listening socket instead, and Accept then moves the selection
+ * on to the new data socket. Look-ups run on detached threads
  * that share only a job with the object, which finds it in lookUps_ when the message arrives. Both
  * need the notification window first.
  */
@@ -125,8 +127,42 @@
     // unread data would make the helper post over and over.
     std::atomic<bool> readArmed{true};
     std::atomic<bool> writeArmed{true};
+    // The same for a waiting connection: the listener stays readable until the connection is
+    // taken. Accept sets the flag again when its attempt to take one has failed.
+    std::atomic<bool> acceptArmed{true};
+    // What AsyncSelect was asked for, and whether the listening socket is the one watched. Both are
+    // set before the helper starts and do not change after that.
+    long events = 0;
+    bool onListener = false;
     std::unique_ptr<platform::Thread> thread;
+
+    void WatchListener(platform::SocketHandle listener, const std::function<void(long, int)>& post);
 };
+
+// The body of the helper thread while the listening socket is watched. Readable means here that a
+// connection is waiting; there is no data to peek at, so the loop for a data socket does not fit.
+void CSocketClient::SelectWatch::WatchListener(platform::SocketHandle listener,
+                                               const std::function<void(long, int)>& post) {
+    bool failed = false;
+    while (!stop) {
+        // Without the flag nothing but a failure or a wake ends the wait, so a connection that is
+        // not accepted yet is reported only once.
+        unsigned wanted = 0;
+        if (!failed && acceptArmed) wanted |= platform::SocketWatch::kReadable;
+        const unsigned seen = watch.Wait(failed ? platform::kInvalidSocket : listener, wanted);
+        if (seen == 0) continue;  // woken: read the flags again
+        if (seen & platform::SocketWatch::kFailed) {
+            // Reported once. After that the socket is no longer watched, otherwise its state would
+            // end every wait at once; the thread stays only until it is told to stop.
+            post(kFdAccept, std::max(platform::TakeSocketError(listener), 0));
+            failed = true;
+            continue;
+        }
+        // Cleared before the post, so a handler whose Accept fails at once can arm it again without
+        // that being lost.
+        if ((seen & platform::SocketWatch::kReadable) && acceptArmed.exchange(false)) post(kFdAccept, 0);
+    }
+}
 
 CSocketClient::CSocketClient() = default;
 
@@ -255,7 +291,16 @@
     if (listenSocket_ == platform::kInvalidSocket || dataSocket_ != platform::kInvalidSocket) return 1;
     platform::Ipv4Endpoint peer;
     const platform::SocketHandle s = platform::Accept(listenSocket_, &peer);
-    if (s == platform::kInvalidSocket) return 1;
+    if (s == platform::kInvalidSocket) {
+        // The client may have given up after it was reported, so the next one has to be reported
+        // again. The early return above does not arm: the connection it leaves waiting would be
+        // posted over and over.
+        if (select_ && select_->onListener) {
+            select_->acceptArmed = true;
+            select_->watch.Wake();
+        }
+        return 1;
+    }
     dataSocket_ = s;
     // CloseConnection decides by this type whether to shut the socket down, so it must not keep
     // the value of an earlier datagram socket.
@@ -263,6 +308,13 @@
     remote_ = peer;
     const std::string text = platform::AddressToText(peer.address);
     if (text.size() < kRemoteAddressSize) std::memcpy(remoteAddress_, text.c_str(), text.size() + 1);
+    if (select_ && select_->onListener) {
+        // The selection moves on to the connection with the events that concern a data socket. If
+        // only kFdAccept was asked for, that leaves 0, which just ends the selection. The result
+        // is not passed on, because the connection itself is good either way.
+        const long remaining = select_->events & (kFdRead | kFdWrite | kFdClose);
+        AsyncSelect(remaining);
+    }
     return 0;
 }
 
@@ -694,19 +746,29 @@
     }
 }
 
-// Replaces any earlier selection; events of 0 only ends it. The socket is made non-blocking, which
-// matches the Winsock call of this name, and ending the selection does not change it back.
+// Replaces any earlier selection; events of 0 only ends it. An open data socket is the one watched,
+// and kFdAccept has no effect on it. Without a data socket, kFdAccept selects the listening socket,
+// and the other events are kept for the connection that Accept takes from it. The watched socket is
+// made non-blocking, which matches the Winsock call of this name, and ending the selection does not
+// change it back.
 int CSocketClient::AsyncSelect(long events) {
-    if (!window_ || dataSocket_ == platform::kInvalidSocket) return 1;
+    if (!window_) return 1;
+    const bool onListener = dataSocket_ == platform::kInvalidSocket && (events & kFdAccept) != 0;
+    const platform::SocketHandle s = onListener ? listenSocket_ : dataSocket_;
+    // A selection of the listener runs without a data socket, so events of 0 must get past this
+    // test to end it.
+    const bool endsSelection = events == 0 && select_ != nullptr;
+    if (s == platform::kInvalidSocket && !endsSelection) return 1;
     StopAsyncSelect();
     if (events == 0) return 0;
-    if (platform::SetNonBlocking(dataSocket_, true) != 0) return 1;
+    if (platform::SetNonBlocking(s, true) != 0) return 1;
 
     auto watch = std::make_unique<SelectWatch>();
+    watch->events = events;
+    watch->onListener = onListener;
     // Stays valid after the move into select_, because moving the unique_ptr does not move the
     // object, and StopAsyncSelect joins the thread before it frees the watch.
     SelectWatch* w = watch.get();
-    const platform::SocketHandle s = dataSocket_;
     const platform::WindowHandle window = window_;
     // Copies the window handle and the socket, so the helper can post without touching this
     // object.
@@ -715,6 +777,10 @@
                     static_cast<intptr_t>(event | (static_cast<long>(error & 0xFFFF) << 16)));
     };
     watch->thread = std::make_unique<platform::Thread>([w, s, events, post] {
+        if (w->onListener) {
+            w->WatchListener(s, post);
+            return;
+        }
         bool closed = false;
         while (!w->stop) {
             unsigned wanted = 0;
